The build plan tests write the same code again and again. The setter that records its name and stores a text is written out four times, in two different forms, and every test spells out the full dictionary build call. Most builds are dereferenced without a check, so a failed one crashes instead of naming its class. One test also covers two separate cases: an exchanged implementation and a newly gained setter. Please remove the repetition, report failed builds by class, and give each case its own test. Keep the existing checks, and also confirm that restoring the exchanged implementation takes effect.

These tests check that a build picks up what the runtime's method tables say at that moment. To observe it, the models keep a `seen` list, and each setter pushes a name there before it stores the value. That idea is good, but the setter is written out in full every time one is needed, so the few lines that differ between cases are hard to pick out.

There are four such setters. `PlanSetters` and `PlanGains` both register `_setCode:` through `b.method` with a typed lambda, and the two bodies differ only in the receiver's type. `SettersChangedAfterABuildAreUsedAtTheNext` then writes two more as raw implementations. One pushes "replaced" and stores into `title`, the other pushes "setCode:" and stores into `code`. All four do the same thing: note a name, then store the text unchanged in one member.

The only real variables are the noted name, the model class and the member. A function template taking a name and a pointer to member covers all of them, because the class is deduced from the member pointer. I call it `notingSetter` and let it return `rt::Imp`, the type that `setImplementation`, `addInstanceMethod` and `rawMethod` all accept. With it, `&PlanSetters::title` and `&PlanGains::code` say everything the reader needs to know.

I considered returning a typed callable instead, since `b.method` would take that directly. It would serve the two class definitions, but not the two runtime changes, which need an implementation over `rt::Value` arguments. That would leave two helpers with one meaning. Going through `rawMethod` costs an explicit encoding, "v@:@", which is what the builder derives for a void operation with one object argument, and the test already uses the same text for `setCode:`.

There is a small difference between the two forms. The typed route checks the argument count and reads a value that is not an object as nil, whereas the raw body takes `std::get<rt::Id>(args[0])` straight away. Key-value assignment looks for a setter that takes one argument, and an object property receives an object, so neither case arises here. The raw form already handles `title` and `code` in the present test, so I am not relying on anything new.

`setTitle:` on `PlanSetters` stays as it is. It wraps the text in angle brackets, and that is deliberate: it shows that the value went through the setter rather than straight into the member. Adding a transformation parameter to the helper for this single use would make the other calls harder to read, so I leave that lambda alone.

The second repetition is the build itself. `HYObject::objectFromDictionary<...>(d)` appears in every test, often with `->name->utf8()` or `->seen` attached. `objectFromDictionary` answers nil for a class it cannot make, and only the `built` model is asserted before use. Anywhere else, a nil result is dereferenced at once and the test program dies without saying which class failed.

A `build<T>` member of the fixture, next to `json`, solves both. It makes the call, expects a model, names `T::kClassName` when there is none, and returns the result. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A nil model would therefore still crash at the following dereference, but the failure with the class's name is recorded first. The existing `ASSERT_TRUE(built)` stays, since it also stops the test before the loop.

I let `build` take a dictionary rather than JSON text. Several tests build twice from one dictionary, and that is part of their point: the input is the same object both times, so any difference must come from the map, the method tables or the class operation. A version that takes text would parse again for each build and blur that. `ValuesGoThroughTheSetterKeyValueAssignmentSends` also needs its dictionary for the `setValueForKey` loop.

The setters test really holds two cases. The first swaps the implementation inside an existing method record, which leaves `rt::methodTablesGeneration()` alone. The second gives the class a new entry, which moves that number on. A cached plan could handle one correctly and get the other wrong, so each deserves a test name that says which one broke. The cases share no model class and no dictionary, so separating them is easy. The combined test name disappears, which matters only to someone filtering by it.

Take `{"title":"t"}` with `PlanSetters`. The first build gives "<t>" through the class's own setter. After the exchange, a build gives "t" and `seen` holds "replaced". Both results are the same today and with the shared helper, because `notingSetter("replaced", &PlanSetters::title)` pushes that text and stores the string unchanged. The record is still the one that `instanceMethod("setTitle:")` answered, so only its contents change.

Today the test puts the old implementation back and then moves on without looking. I want one more build there, giving "<t>" again with `seen` holding "setTitle:". This follows from the same rule as the exchange: a record runs whatever it holds at the call. It also confirms the cleanup on which any later test using `PlanSetters` depends, because the class record lives for the whole process.

For `{"code":"c"}` with `PlanGains`, the build before the change records "_setCode:", and the one after `addInstanceMethod` records "setCode:", as now. The current test checks the stored text only after the change. I also check that the first build stores "c", so that both setters are shown to deliver the value and not merely to have been called. The added operation cannot be taken away again, so this class should stay reserved for this one test.

Nothing outside the tests has to change, and the remaining expectations keep their values: "plain" and "renamed" for the map, a count of 0 and then 2 for the list items, and the refused `count` of `[1]` left at 0. What I should confirm when building is that the member pointer deduces the class at each call and that the helper is visible to the class definitions, which come right after the namespace where it is declared.

@@ -59,6 +59,18 @@
   rt::Ref<ns::Array> items;
 };
 
+// The implementation of a text setter that notes `name` in the model's `seen`
+// and stores the value in `member` as it is.
+template <class T>
+rt::Imp notingSetter(const char* name, rt::Ref<ns::String> T::*member) {
+  return [name, member](const rt::Id& self, std::span<const rt::Value> args) -> rt::Value {
+    auto& model = static_cast<T&>(*self);
+    model.seen.push_back(name);
+    model.*member = rt::cast<ns::String>(std::get<rt::Id>(args[0]));
+    return {};
+  };
+}
+
 }  // namespace
 
 RT_DEFINE_CLASS(PlanRenamed, [](rt::ClassBuilder<PlanRenamed>& b) { b.property("name", &PlanRenamed::name, "C,N"); })
@@ -70,17 +82,11 @@
     self.seen.push_back("setTitle:");
     self.title = ns::str("<" + (value ? value->utf8() : std::string("nil")) + ">");
   });
-  b.method("_setCode:", [](PlanSetters& self, rt::Ref<ns::String> value) {
-    self.seen.push_back("_setCode:");
-    self.code = value;
-  });
+  b.rawMethod("_setCode:", "v@:@", notingSetter("_setCode:", &PlanSetters::code));
 })
 RT_DEFINE_CLASS(PlanGains, [](rt::ClassBuilder<PlanGains>& b) {
   b.rawProperty("code", "T@\"NSString\",N");
-  b.method("_setCode:", [](PlanGains& self, rt::Ref<ns::String> value) {
-    self.seen.push_back("_setCode:");
-    self.code = value;
-  });
+  b.rawMethod("_setCode:", "v@:@", notingSetter("_setCode:", &PlanGains::code));
 })
 RT_DEFINE_CLASS(PlanItem, [](rt::ClassBuilder<PlanItem>& b) { b.property("label", &PlanItem::label, "C,N"); })
 RT_DEFINE_CLASS(PlanList, [](rt::ClassBuilder<PlanList>& b) { b.property("items", &PlanList::items); })
@@ -90,14 +96,23 @@
 class BuildPlanTest : public LogCaptureTest {
  protected:
   static rt::Ref<ns::Dictionary> json(std::string_view text) { return ns::as<ns::Dictionary>(ns::JSON::parse(text)); }
+
+  // A model of class T built from the dictionary; a build that gives none
+  // fails the test with the class's name.
+  template <class T>
+  static rt::Ref<T> build(const rt::Ref<ns::Dictionary>& dictionary) {
+    auto model = HYObject::objectFromDictionary<T>(dictionary);
+    EXPECT_TRUE(model) << "no model of class " << T::kClassName;
+    return model;
+  }
 };
 
 TEST_F(BuildPlanTest, TheMapIsAskedAtEveryBuild) {
   auto d = json(R"({"name":"plain","user":"renamed"})");
   PlanRenamed::nameKey = "name";
-  EXPECT_EQ(HYObject::objectFromDictionary<PlanRenamed>(d)->name->utf8(), "plain");
+  EXPECT_EQ(build<PlanRenamed>(d)->name->utf8(), "plain");
   PlanRenamed::nameKey = "user";
-  EXPECT_EQ(HYObject::objectFromDictionary<PlanRenamed>(d)->name->utf8(), "renamed");
+  EXPECT_EQ(build<PlanRenamed>(d)->name->utf8(), "renamed");
   // The default map a caller edits is its own copy.
   auto keys = std::make_shared<PlanRenamed>()->map();
   EXPECT_EQ(ns::describe(keys->objectForKey("name")), "user");
@@ -106,7 +121,7 @@
 
 TEST_F(BuildPlanTest, ValuesGoThroughTheSetterKeyValueAssignmentSends) {
   auto d = json(R"({"title":"t","code":"c","count":"12"})");
-  auto built = HYObject::objectFromDictionary<PlanSetters>(d);
+  auto built = build<PlanSetters>(d);
   ASSERT_TRUE(built);
   // The same values as key-value assignment of each key gives.
   auto byKey = std::make_shared<PlanSetters>();
@@ -118,52 +133,49 @@
     EXPECT_EQ(model->seen, (std::vector<std::string>{"setTitle:", "_setCode:"}));
   }
   // A value without a reading into the scalar is the platform's to refuse.
-  auto refused = HYObject::objectFromDictionary<PlanSetters>(json(R"({"count":[1],"title":"t"})"));
+  auto refused = build<PlanSetters>(json(R"({"count":[1],"title":"t"})"));
   EXPECT_EQ(refused->count, 0);
   EXPECT_EQ(refused->title->utf8(), "<t>");
   EXPECT_TRUE(logged("PlanSetters.count not set"));
 }
 
-TEST_F(BuildPlanTest, SettersChangedAfterABuildAreUsedAtTheNext) {
+TEST_F(BuildPlanTest, AnImplementationExchangedAfterABuildIsUsedAtTheNext) {
   auto d = json(R"({"title":"t"})");
-  EXPECT_EQ(HYObject::objectFromDictionary<PlanSetters>(d)->title->utf8(), "<t>");
-  rt::Class& cls = PlanSetters::classObject();
-  // An implementation exchanged inside its entry.
-  rt::MethodRef setter = cls.instanceMethod("setTitle:");
-  rt::Imp before = setter->setImplementation([](const rt::Id& self, std::span<const rt::Value> args) -> rt::Value {
-    auto& model = static_cast<PlanSetters&>(*self);
-    model.seen.push_back("replaced");
-    model.title = rt::cast<ns::String>(std::get<rt::Id>(args[0]));
-    return {};
-  });
-  auto second = HYObject::objectFromDictionary<PlanSetters>(d);
-  EXPECT_EQ(second->title->utf8(), "t");
-  EXPECT_EQ(second->seen, std::vector<std::string>{"replaced"});
+  EXPECT_EQ(build<PlanSetters>(d)->title->utf8(), "<t>");
+  // Exchanged inside its entry: the class keeps the method record it had.
+  rt::MethodRef setter = PlanSetters::classObject().instanceMethod("setTitle:");
+  rt::Imp before = setter->setImplementation(notingSetter("replaced", &PlanSetters::title));
+  auto exchanged = build<PlanSetters>(d);
+  EXPECT_EQ(exchanged->title->utf8(), "t");
+  EXPECT_EQ(exchanged->seen, std::vector<std::string>{"replaced"});
+  // Put back, the class's own implementation is used again.
   setter->setImplementation(before);
-  // A setter the class gains: "setCode:" now comes before "_setCode:".
-  auto code = json(R"({"code":"c"})");
-  EXPECT_EQ(HYObject::objectFromDictionary<PlanGains>(code)->seen, std::vector<std::string>{"_setCode:"});
-  PlanGains::classObject().addInstanceMethod(
-      "setCode:", "v@:@", [](const rt::Id& self, std::span<const rt::Value> args) -> rt::Value {
-        auto& model = static_cast<PlanGains&>(*self);
-        model.seen.push_back("setCode:");
-        model.code = rt::cast<ns::String>(std::get<rt::Id>(args[0]));
-        return {};
-      });
-  auto third = HYObject::objectFromDictionary<PlanGains>(code);
-  EXPECT_EQ(third->seen, std::vector<std::string>{"setCode:"});
-  EXPECT_EQ(third->code->utf8(), "c");
+  auto restored = build<PlanSetters>(d);
+  EXPECT_EQ(restored->title->utf8(), "<t>");
+  EXPECT_EQ(restored->seen, std::vector<std::string>{"setTitle:"});
+}
+
+TEST_F(BuildPlanTest, ASetterGainedAfterABuildIsUsedAtTheNext) {
+  auto d = json(R"({"code":"c"})");
+  auto first = build<PlanGains>(d);
+  EXPECT_EQ(first->seen, std::vector<std::string>{"_setCode:"});
+  EXPECT_EQ(first->code->utf8(), "c");
+  // Once the class has it, "setCode:" comes before "_setCode:".
+  PlanGains::classObject().addInstanceMethod("setCode:", "v@:@", notingSetter("setCode:", &PlanGains::code));
+  auto second = build<PlanGains>(d);
+  EXPECT_EQ(second->seen, std::vector<std::string>{"setCode:"});
+  EXPECT_EQ(second->code->utf8(), "c");
 }
 
 TEST_F(BuildPlanTest, AnElementClassOperationAddedLaterIsHeard) {
   auto d = json(R"({"items":[{"label":"a"},{"label":"b"}]})");
-  auto before = HYObject::objectFromDictionary<PlanList>(d);
+  auto before = build<PlanList>(d);
   EXPECT_EQ(before->items->count(), 0u);
   EXPECT_TRUE(logged("PlanList has no items_class"));
   PlanList::classObject().addClassMethod("items_class", "#@:", [](const rt::Id&, std::span<const rt::Value>) {
     return rt::ValueTraits<rt::ClassRef>::toValue(rt::ClassRef{&PlanItem::classObject()});
   });
-  auto after = HYObject::objectFromDictionary<PlanList>(d);
+  auto after = build<PlanList>(d);
   ASSERT_EQ(after->items->count(), 2u);
   auto second = ns::as<PlanItem>(after->items->items()[1]);
   ASSERT_TRUE(second);
